The threads snippet starts a worker that posts records but says nothing about what happens when that worker fails. As written, any exception leaving the worker ends the whole process, and an exception during the walk on the main thread does the same while the worker is still running. Readers copy this code, so it should be safe to copy. Please make a worker's error reach the main thread with its type and message, and add a checked example where both tables post at once, one worker fails part way, and the records already posted remain.

The snippet runs `writer.AppendRecord({i})` for 1 to 1000 inside a lambda handed to `std::thread`, then calls `producer.join()` after the walks. Nothing in that lambda catches. If `AppendRecord` raises, the exception leaves the thread's function and the C++ runtime calls `std::terminate`, so neither the message nor the type reaches `main`. For a file whose opening comment promises threads, errors and exceptions together, that is the one combination it does not cover.

There is a second way to the same end. `producer` is a joinable `std::thread` while the walks run. If `reader.First()` or `reader.Next()` raises, or if `Check` reports failure by throwing, which it probably does, the stack unwinds past `producer` before `join()` is reached. The destructor of a joinable `std::thread` also calls `std::terminate`, so the failed walk is hidden behind an abort.

I could keep `std::thread`, catch everything in the lambda into a `std::exception_ptr`, and rethrow after `join()`. That handles the first case, but the second would still need a guard that joins on scope exit, and a reader would have to copy both pieces correctly. `std::async` with `std::launch::async` covers both. The future stores the exception and `get()` raises it on the calling thread, and the destructor of a future obtained this way waits for the task. The launch policy has to be explicit, because the default one may defer the work until `get()`, and then the walks would run with no concurrent posts at all.

Declaration order matters here. `producer` is declared after `writer` and `reader`, so it is destroyed before them on any exit, and the tables outlive the task that uses one of them. On the successful path the behaviour is as before: `producer.get()` waits just as `producer.join()` does, and the check for 1000 records stays. `<thread>` has no remaining use in the file, so `<future>` takes its place.

Replacing the mechanism alone would leave the error path unexercised, so I want a section of its own between the threads and errors sections. Two tasks run at once, one per table, which is the sharing the library documents: a table belongs to one thread at a time, and attached tables may be used from different threads without a lock of the caller's. The writer's task appends 1001 to 1100. The reader's task appends the texts "2001", "2002", "many" and "2004" through `SetAsString`, and "many" is not a number.

Take the third text. If that loop ran in a bare `std::thread` like the present producer, the `EConvertError` for "many" would terminate the process. With the future, "2001" and "2002" are posted, "many" raises before its `Post`, "2004" is never tried, and `bad.get()` raises the `EConvertError` in `main` with the text "'many' is not a valid integer value for field 'N'". The other task still posts its 100 records, so the reader then counts 1000 + 100 + 2, which is 1102.

The failed task leaves `reader` with an append still open. Once `get()` has raised, that task is over, so the main thread may use the table again and call `Cancel()`, even though the writer's task may still be posting. Only after `good.get()` do I refresh and count, since an earlier count would depend on timing. The final walk needs no lock because no task is running by then.

The checks should pin the exception's type and message, the total of 1102, and exactly two records with `N` above 2000. The last one matters because a total alone does not say which records are there; all of the writer's values are at most 1100, so the threshold separates the two sources. The new records are appended after the existing ones, so the first record should keep its value for the sections that follow. The new section gets its own pair of markers, and the existing markers keep their names, because documentation pages probably pull snippets in by those names.

@@ -1,10 +1,10 @@
 // Threads, errors and exceptions: tables attached to one store used from two threads,
-// and the exceptions the library raises.
+// how an error on another thread reaches the caller, and the exceptions the library raises.
 #include <zylMemTableLib.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Check.h"
@@ -20,7 +20,9 @@
   reader.SetAttachedTo(&writer);
   reader.Open();
 
-  std::thread producer([&writer] {  // one thread per table
+  // One thread per table. The future keeps an error of the task for get(), and its destructor
+  // waits for the task, so the tables outlive it on every way out of this scope.
+  std::future<void> producer = std::async(std::launch::async, [&writer] {
     for (int i = 1; i <= 1000; ++i) writer.AppendRecord({i});
   });
   for (int pass = 0; pass < 20; ++pass) {
@@ -33,10 +35,41 @@
     for (reader.First(); !reader.Eof(); reader.Next()) ++seen;
     Check(seen == reader.RecordCount(), "a consistent walk");
   }
-  producer.join();
+  producer.get();  // waits for the task; an error it raised is raised here
   reader.Refresh();
   Check(reader.RecordCount() == 1000, "the reader sees every record");
   // [/threads]
+
+  // [thread_errors]
+  // Both tables post at once, each from its own thread; the reader's task fails on the way.
+  std::future<void> good = std::async(std::launch::async, [&writer] {
+    for (int i = 1001; i <= 1100; ++i) writer.AppendRecord({i});
+  });
+  std::future<void> bad = std::async(std::launch::async, [&reader] {
+    for (const char* text : {"2001", "2002", "many", "2004"}) {
+      reader.Append();
+      reader.FieldByName("N")->SetAsString(text);  // raises for "many"
+      reader.Post();
+    }
+  });
+
+  try {
+    bad.get();
+    Check(false, "unreachable");
+  } catch (const EConvertError& e) {  // the type and the message are those of the task's error
+    Check(e.Message() == "'many' is not a valid integer value for field 'N'", e.Message());
+    reader.Cancel();  // the task has ended, so its table may be used here: drop the open append
+  }
+  good.get();  // the other task runs to its end
+
+  reader.Refresh();
+  Check(reader.RecordCount() == 1102, "both tasks' posted records are in the store");
+  int fromReader = 0;
+  for (reader.First(); !reader.Eof(); reader.Next()) {
+    if (reader.FieldByName("N")->AsInteger() > 2000) ++fromReader;
+  }
+  Check(fromReader == 2, "the records posted before the error stay");
+  // [/thread_errors]
 
   // [errors]
   try {
